The benchmark of the tone ladder repeats itself. The full repaint it measures is written out three times, as a refresh followed by an offscreen paint. The 1200 x 400 size is given separately for the ladder and for the reference bitmap, so one can change without the other and the comparison loses its meaning. The fixture's constructor also does the whole setup in one long body. Please make the repaint, the size, the tempo and the item length each have one definition, and make the setup readable in steps. The measured work and the benchmark names must stay the same.

The fixture tSungLadder builds a score, a melody, a list of pitch items and a visible ladder, all inside its constructor. The constructor ends with Ladder.Refresh() followed by Ladder.PaintToOffscreenBmp(QRectF()), which brings the bitmap up to date once before anything is timed. The same two calls then form the loop body of BM_LadderFullRepaint and of BM_LadderFullRepaintNoCurve. The unit of work that this program exists to measure is therefore spelled out three times and has no name.

The two calls only mean something together. Refresh marks the bitmap for rebuilding, and PaintToOffscreenBmp repaints only while the bitmap is marked. If one of the copies lost its Refresh, the loop would still compile and run, but after the first pass it would time a call that has nothing to do. The reported number would look like a large speed-up. A single Repaint member on the fixture keeps the pair together and makes that slip much harder.

The size has a similar problem. The ladder gets SetBounds(0, 0, 1200, 400), and BM_ClearBitmapOnly creates a QImage of 1200 by 400. The comment above that benchmark calls it a bitmap of the instrument's size and the least any repaint does, so the two sizes have to agree for the reference to be worth anything. Today they agree only because the same literals were typed twice. I want cBitmapWidth and cBitmapHeight next to cNotes, cItems and cBatch, where the other dimensions of the workload already live.

Two smaller pairs of literals follow the same pattern. The value 60 goes to UpdatedPlayedPosition and to SetRecordedTempo. The second is plainly a tempo and the first probably is too, since the items take their start times from the notes' PlayedPositionTime. The value 10 is both the duration given to each tPitchItem and the step between the start offsets of neighbouring items. I name them cSungTempo and cItemMs, so that changing the tempo or the item length later cannot leave one half of the setup behind.

With the literals gone, the constructor is still one long sequence that covers three subjects: the question voice, the recorded pitches and the instrument. I split it into AddMelody, RecordPitches and ShowLadder, and the constructor becomes the two ScreenMetrics assignments and three calls. The order matters. RecordPitches needs Question with its notes and played positions, and ShowLadder paints what both earlier steps have produced. With the calls next to each other, that order can be read in one glance.

The body of the pitch loop is worth a function of its own. Everything about an item follows from its index, so MakePitchItem takes aIndex and returns the finished std::unique_ptr<tPitchItem>. RecordPitches is then a two-line loop that hands each result to ListOfPitch().Add, which takes ownership exactly as it does now. The function can be const, because it only reads the note through the Question pointer and changes nothing in the fixture.

I considered going further and sharing one benchmark body between the two repaint functions, with a flag for the curve. I decide against it. The two differ in SetShowPitchCurve(false) and in the SetItemsProcessed call, which only the variant with the curve makes. A shared body would need a condition for each, and registering it with an argument would probably change the names under which results are reported. Once the loop is a single f.Repaint(), what remains in each function is its real difference.

I also considered free helper functions in the anonymous namespace that take the ladder as a parameter. The setup steps, however, all work on members of the fixture, and they would need two or three parameters each to reach the score, the voice, the pitch list and the instrument. Member functions fit better, and the data members stay where they are with the same names, since the benchmark bodies reach them directly through f. The struct has no access sections now, and I see no need to introduce any for a type local to this program.

An example shows that the item data does not move. For index 101 the present lines compute the note index as 101 * 64 / 3000, which is 2. The remainder by 7 is 3, so the tone is the note's own. The precision is 17 - 10, which is 7, and the trigger is open because 101 % 50 is 1. The start is the note's played time plus (101 % 46) * 10, which is 90. MakePitchItem(101) evaluates the same expressions and gives 2, the note's tone, 7, open and an offset of 90.

Index 0 covers the special branches. The note index is 0, the tone is one semitone above the note because 0 % 7 is 0, the precision is -10, the trigger is closed and the offset is 0, both before and after. One oddity deserves a mention: cItems / cNotes is 46 in integer division, so the offset returns to 0 at index 46 while the note index is still 0. The offsets therefore do not restart exactly with each note. I leave this as it is, because changing it would change the curve that is drawn and make new timings incomparable with old ones.

The cost of the extra call needs a thought in a benchmark. Repaint is defined inside the struct and only forwards two calls, so an optimised build can inline it, and even a real call is tiny beside a repaint reported in milliseconds. The loops contain no other new work. The destructor still clears the manager's voice list; it only moves up beside the constructor, ahead of the setup functions, so the lifetime code stays together.

There is no result here that a unit test could assert without depending on time, so the check is mainly that the sequence of calls is unchanged. If someone wants to pin the fixture down, the useful facts are that the pitch list holds cItems items, that the last one, index 2999, lands on note 63, and that the reference image has the bounds given to the ladder. Beyond that, the program should build without new includes, since <memory> already provides the smart pointer, and should register the same benchmarks with the same units.

@@ -23,6 +23,10 @@
 constexpr int cNotes = 64;
 constexpr int cItems = 3000;
 constexpr int cBatch = 50;
+constexpr int cBitmapWidth = 1200;
+constexpr int cBitmapHeight = 400;
+constexpr int cSungTempo = 60;
+constexpr int cItemMs = 10;  // the length of a pitch item and the step to the next one
 
 struct tSungLadder
 {
@@ -30,6 +34,22 @@
   {
     ScreenMetrics.ScreenScale = 1;
     ScreenMetrics.InvScreenScale = 1;
+    AddMelody();
+    RecordPitches();
+    ShowLadder();
+  }
+  ~tSungLadder() { Manager.SetVoiceList(nullptr); }
+
+  // A full repaint of the bitmap: without the Refresh the paint would have nothing to do.
+  void Repaint()
+  {
+    Ladder.Refresh();
+    Ladder.PaintToOffscreenBmp(QRectF());
+  }
+
+  // The question voice: cNotes eighths of a melody that repeats every 16 notes.
+  void AddMelody()
+  {
     Score.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
     Question = new tVoiceStaff(true, tVoiceRole::vrQuestion, QStringLiteral("question"));
     Score.Add(Question);
@@ -41,31 +61,44 @@
       note->SetTone(cMelody[i % 16]);
       Question->AddMonophonicNote(note);
     }
-    Question->UpdatedPlayedPosition(60);
+    Question->UpdatedPlayedPosition(cSungTempo);
+  }
+
+  // The sung pitches: cItems items spread over the notes of the melody.
+  void RecordPitches()
+  {
     Pitches = Score.AddRelatedPitchList(Question);
-    Pitches->SetRecordedTempo(60);
-    for (int i = 0; i < cItems; ++i) {
-      const int noteIndex = i * cNotes / cItems;
-      const tNote* note = Question->Items(noteIndex);
-      tPitchData data;
-      data.Tone = note->Tone() + (i % 7 == 0 ? 1 : 0);
-      data.Precision = (i % 21) - 10;
-      data.TriggerIsOpen = i % 50 != 0;
-      auto item = std::make_unique<tPitchItem>(data, 10);
-      item->SetBeginNoteIndex(noteIndex);
-      item->SetEndNoteIndex(noteIndex);
-      item->SetTimeBeginRelative(note->PlayedPositionTime() + (i % (cItems / cNotes)) * 10);
-      Pitches->ListOfPitch().Add(std::move(item));
-    }
+    Pitches->SetRecordedTempo(cSungTempo);
+    for (int i = 0; i < cItems; ++i)
+      Pitches->ListOfPitch().Add(MakePitchItem(i));
+  }
+
+  // The item at aIndex: every 7th is a semitone above its note, every 50th has the trigger closed.
+  std::unique_ptr<tPitchItem> MakePitchItem(int aIndex) const
+  {
+    const int noteIndex = aIndex * cNotes / cItems;
+    const tNote* note = Question->Items(noteIndex);
+    tPitchData data;
+    data.Tone = note->Tone() + (aIndex % 7 == 0 ? 1 : 0);
+    data.Precision = (aIndex % 21) - 10;
+    data.TriggerIsOpen = aIndex % 50 != 0;
+    auto item = std::make_unique<tPitchItem>(data, cItemMs);
+    item->SetBeginNoteIndex(noteIndex);
+    item->SetEndNoteIndex(noteIndex);
+    item->SetTimeBeginRelative(note->PlayedPositionTime() + (aIndex % (cItems / cNotes)) * cItemMs);
+    return item;
+  }
+
+  // The instrument on the finished score, painted once.
+  void ShowLadder()
+  {
     Manager.SetVoiceList(&Score);
     Ladder.SetShowPitchCurve(true);
     Ladder.show();
     Ladder.SetInstrumentManager(&Manager);
-    Ladder.SetBounds(0, 0, 1200, 400);
-    Ladder.Refresh();
-    Ladder.PaintToOffscreenBmp(QRectF());
+    Ladder.SetBounds(0, 0, cBitmapWidth, cBitmapHeight);
+    Repaint();
   }
-  ~tSungLadder() { Manager.SetVoiceList(nullptr); }
 
   tVoiceListPitch Score;
   tVoiceStaff* Question = nullptr;
@@ -77,10 +110,8 @@
 void BM_LadderFullRepaint(benchmark::State& aState)
 {
   tSungLadder f;
-  for (auto _ : aState) {
-    f.Ladder.Refresh();
-    f.Ladder.PaintToOffscreenBmp(QRectF());
-  }
+  for (auto _ : aState)
+    f.Repaint();
   aState.SetItemsProcessed(aState.iterations() * cItems);
 }
 BENCHMARK(BM_LadderFullRepaint)->Unit(benchmark::kMillisecond);
@@ -90,10 +121,8 @@
 {
   tSungLadder f;
   f.Ladder.SetShowPitchCurve(false);
-  for (auto _ : aState) {
-    f.Ladder.Refresh();
-    f.Ladder.PaintToOffscreenBmp(QRectF());
-  }
+  for (auto _ : aState)
+    f.Repaint();
 }
 BENCHMARK(BM_LadderFullRepaintNoCurve)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +141,7 @@
 // The reference: clearing a bitmap of the instrument's size, the least any repaint does.
 void BM_ClearBitmapOnly(benchmark::State& aState)
 {
-  QImage bitmap(1200, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage bitmap(cBitmapWidth, cBitmapHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : aState) {
     QPainter canvas(&bitmap);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
